When the configuration screen cannot load a page's button sets, the exception text is the same for quite different faults. A button set whose file is missing, a file that opens as some other kind of object, a colour depth the page table does not list and a file-name format that is refused cannot be told apart well enough to correct the data. The text should keep its present wording and also say which set or entry failed and why. A file that opens but is not a button set should also not stay behind in the screen's 2D objects after the failure.

`LoadSet` folds four conditions into one result. The file name may be unusable, the 2D object manager may be absent, `OpenGObj` may fail, or `GetRatInterface` may answer null for an object that did open. Each of these ends as a null `rat`, and the single `throw` after it carries a fixed text. The number, the path and the manager's error code are all left out of that text, although each was available a moment earlier.

The last of the four conditions also has a side effect. `OpenGObj` is called with show set to 1, so when the file turns out to be, say, a plain picture, the object already belongs to the manager and is visible. `LoadSet` then throws without closing it. No `IRat*` for it reaches `out`, so the page has no interface through which it could find or hide it. The object should be closed where the failure is recognised, because that is the only place that holds its handle.

The format failure in `LoadPage` has a similar ambiguity. `PictureFormat` answers an empty string both when the entry is absent and when `IsNumberFormat` refuses it. These need different corrections in the page table: one needs a line added, the other needs a line fixed. The colour depth matters here too, because it selects the picture section, so a table that lacks the current depth looks exactly like a table with a missing key.

I split `LoadSet` into one check per condition, each throwing at the point where its facts are known. A small helper builds the exception from the section, the number and a reason, so the existing Japanese wording is written once and stays at the front of the text. When `OpenGObj` fails I add `GetLastError` in hexadecimal, since `CGMan` documents that its creating members report failures that way. I read the code directly after the call, before anything else can replace it.

For the format I keep `PictureFormat` as it is and call `PictureEntry` again only on the failure path. Making `PictureFormat` throw or return a reason would be more direct, but `DetailRows.cpp` and `VideoSettingsPage.cpp` also call it, and its contract is to answer an empty string. The second lookup costs nothing in the normal case. The message also needs the depth, so the expression that reads it moves into a helper shared with `PictureEntry`, which guarantees that the depth reported is the depth used for the lookup.

Take a section `TABS` with number 7, the format `cfg%02d.rat`, a data folder `data/` and no such file. At present the text is only `zu_config::CfgPage::LoadPage - 構成ファイルのロードに失敗`. With the change the same text is followed by ` (TABS 7: cannot open data/cfg07.rat, ` and then the error code and a closing bracket. If the file exists but holds another kind of object, the reason becomes `data/cfg07.rat is not a button set`, and the object is closed before the exception leaves.

For the format, suppose the game runs at depth 24 and the table lists only 16 and 32. Today the text ends at `ファイル名の取得に失敗`; afterwards it goes on with ` (no BASE entry for colour depth 24)`. With depth 16 and an entry `cfg%s.rat`, the present text is identical to the first case, whereas the new one says that the BASE entry for colour depth 16 is unusable and quotes it. I leave the section out of this message because the check comes before `OpenSection`, so nothing has confirmed that name yet. In `LoadSet` the section is safe to use, since `OpenSection` has already accepted it.

The exception type stays `std::runtime_error`, and sets loaded before the failing one remain in `out`, as `CfgPage.h` promises. The order of loading is also unchanged, with the `DISABLE` set last. `CfgManager::Init` is documented to answer 0x41FFFFFD when pictures cannot be loaded, so the text probably serves diagnosis only. It still has to be checked that no code compares the whole message for equality; a comparison of the leading part keeps working.

A test should load a section whose number names a missing file and look for the section, the number and the path in `what()`. Another should point a number at a file that is not a button set, and assert that `EnumGObj` finds no extra object after the throw, while a set loaded earlier is still in `out`. Two more cases should separate an absent depth from a refused format. A successful load with and without `noDisable` should give the same sets as before.

@@ -1,5 +1,6 @@
 // Loading a page's button sets from the page table.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -13,15 +14,41 @@
 
 namespace {
 
-IRat* LoadSet(CfgManager& manager, const std::string& format, int number) {
+// The picture section follows the depth the game runs at, not the edited one.
+int RunningDepth(CfgManager& manager) {
+    return int(manager.Frame().GetCore().GetSetting(cfgid::kColorDepth));
+}
+
+std::string HexCode(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+    return text;
+}
+
+// The failure of one set: the section and number that asked for it, and the reason.
+std::runtime_error SetError(const char* section, int number, const std::string& reason) {
+    return std::runtime_error("zu_config::CfgPage::LoadPage - 構成ファイルのロードに失敗 (" +
+                              std::string(section) + " " + std::to_string(number) + ": " +
+                              reason + ")");
+}
+
+IRat* LoadSet(CfgManager& manager, const char* section, const std::string& format, int number) {
     // The format is the table's: only plain number conversions are accepted.
     const auto name = FormatTableName(format.c_str(), {number});
+    if (!name) throw SetError(section, number, "unusable file name format " + format);
     CGMan* objects = manager.Objects();
-    void* object = objects && name
-                       ? objects->OpenGObj((manager.Frame().GetDataFolder() + *name).c_str(), 1)
-                       : nullptr;
-    IRat* rat = object ? objects->GetRatInterface(object) : nullptr;
-    if (!rat) throw std::runtime_error("zu_config::CfgPage::LoadPage - 構成ファイルのロードに失敗");
+    if (!objects) throw SetError(section, number, "no 2D object manager");
+    const std::string path = manager.Frame().GetDataFolder() + *name;
+    void* object = objects->OpenGObj(path.c_str(), 1);
+    if (!object)
+        throw SetError(section, number,
+                       "cannot open " + path + ", " + HexCode(objects->GetLastError()));
+    IRat* rat = objects->GetRatInterface(object);
+    if (!rat) {
+        // It was opened visible and no page would own it.
+        objects->CloseGObj(object);
+        throw SetError(section, number, path + " is not a button set");
+    }
     return rat;
 }
 
@@ -38,8 +65,7 @@
 
 std::string PictureEntry(CfgManager& manager, const char* key) {
     const CIdxRead& table = manager.PageTable();
-    // The picture section follows the depth the game runs at, not the edited one.
-    const int depth = int(manager.Frame().GetCore().GetSetting(cfgid::kColorDepth));
+    const int depth = RunningDepth(manager);
     std::string format;
     if (table.OpenSection("BASE")) {
         int n = 0;
@@ -63,16 +89,23 @@
     CfgManager& manager = *holder_->manager;
     const CIdxRead& table = manager.PageTable();
     const std::string format = PictureFormat(manager, "BASE");
-    if (format.empty())
-        throw std::runtime_error("zu_config::CfgPage::LoadPage - ファイル名の取得に失敗");
+    if (format.empty()) {
+        // Empty stands for a missing entry and for a refused one: the message tells them apart.
+        const std::string entry = PictureEntry(manager, "BASE");
+        const std::string where = "BASE entry for colour depth " +
+                                  std::to_string(RunningDepth(manager));
+        throw std::runtime_error("zu_config::CfgPage::LoadPage - ファイル名の取得に失敗 (" +
+                                 (entry.empty() ? "no " + where
+                                                : where + " is unusable: " + entry) + ")");
+    }
 
     if (!table.OpenSection(section)) return;
     std::vector<int> numbers;
     int n = 0;
     for (unsigned i = 0; table.EnumIndexes(i, n); ++i) numbers.push_back(n);
     const int disable = table.GetIntFromKey("DISABLE");
-    for (int number : numbers) out.push_back(LoadSet(manager, format, number));
-    if (!noDisable && disable != 0) out.push_back(LoadSet(manager, format, disable));
+    for (int number : numbers) out.push_back(LoadSet(manager, section, format, number));
+    if (!noDisable && disable != 0) out.push_back(LoadSet(manager, section, format, disable));
 }
 
 }  // namespace kivo::game::zu_config
